Scripts that a user writes by hand can be mistaken for the conform and fit scripts Vistrel writes. `ChangeFPS(avisource("c.mp4"), 29.97)` is taken for a clip conformed to 29/97 fps, a script with further lines passes for a plain conform, and a very long number in the arguments raises an exception. Zero rates or picture sizes and a missing clip path are accepted too. Scripts with such arguments, lines or paths should not be recognised as conform or fit scripts, so that the original clip and its timing are not misreported. Vistrel's own one-line scripts must be recognised as before.

`conformedStep` decides whether the text of a script is one of the forms Vistrel writes. It looks at the leading calls and at how many runs of digits follow the clip's path, and it ignores everything between those digits. That is enough for Vistrel's own scripts, but any `.avs` file a user adds as a clip can be written by hand, and several ordinary scripts pass the test with the wrong meaning.

The clearest case is a decimal rate. For `ChangeFPS(avisource("c.mp4"), 29.97)` the loop stops at the point and collects 29 and 97. Two numbers with the second above zero satisfy the `ChangeFPS(avisource(` branch, so the step says the clip was changed to 29/97, shown as "0.299 fps". With the new code the point makes `wholeNumbers` return nothing, and `conformedStep` then reports that the line is not recognised. For `ChangeFPS(avisource("c.mp4"), 25, 1)` both versions collect 25 and 1 and describe the step as "25 fps".

Signs and arithmetic fail in the same way, because `30000/1001` also looks like two numbers although the script engine evaluates it as one expression. Further lines are a related problem. A script whose first line is a valid `ChangeFPS` call and whose second line is `FlipVertical()` has the right count of digits, so it is reported as a plain 25 fps conform while the second line ends up inside `around.second`. That pair is meant to hold one script's line around its clip, and the code that rebuilds an expression from it probably cannot cope with a line break in the middle.

The long number is worse than a wrong description. `std::stoll` throws `std::out_of_range` for a run of 20 digits, and nothing in `conformedStep` catches it. I prefer to check the length of the run before converting it rather than catch the exception, since an overlong number is just another sign that the script is foreign. The limit is 18 digits, because every such number fits in a `long long`, and so does the sum of three of them, which is what the `AddBorders` branch computes for each dimension. The nine-digit limit used for start frames is too tight here, because a rate's numerator can legitimately be longer than that.

Zeros need their own check. The `ChangeFPS` branches test only the last denominator, so `ChangeFPS(avisource("c.mp4"), 0, 1)` comes out as "0 fps", and an `AssumeFPS` rate of 24/0 is accepted as well. In `ConformedClip::Timing` a numerator of 0 means that no rate was given, so a zero read from a script would be confused with that. I require all numbers of a rate to be positive in both branches. For the fit scripts the resized width and height must be positive, but the borders may be zero, as they are above and below a 480x360 picture fitted into 640x360.

The path has an edge of its own. The search for the closing `")` starts at the beginning of `avisource("`, so a malformed `avisource("), 25, 1)` matches the opening quote itself. The length `end - source - 11` then wraps around, and the clip becomes the rest of the line. If the search starts after the opening quote, that text has no end and is refused. An empty path, `avisource("")`, is refused by comparing `end` with `start`, since it names no clip to follow.

An alternative is to compare the whole line with the text each writer produces, or to permit only digits, commas, blanks and brackets after the path. Both would tie this reader to the exact spelling of the fit and retime scripts, which are written elsewhere and would have to be checked first. Refusing the characters that change what the numbers mean is enough for these cases and does not depend on spacing.

The check runs on `around.second` after its trailing CR and LF characters have been dropped. This order matters, because every script Vistrel writes ends with a line ending, and that one must not count as a further line. Digits in the clip's file name still play no part, because `around.second` begins after the path.

Callers already receive an optional from `readConformedClip` and test it, so a refused script takes the path they have for any clip that is not conformed. When a recognised script reads a hand-written one, the walk stops there and the hand-written script is the original. That is what its comment already promises for an unrecognised file, but I want the comment to say so plainly, because this case becomes more common.

Tests should pin down that `readConformedClip` returns nothing for the decimal rate, a `30000/1001` argument, a second line, a 20-digit number, a zero rate, a zero picture size and an empty path. They should also confirm that each of the four recognised forms still gives the same description and timing, including a bordered one with zero borders. A chain from a valid conform script to a hand-written script should list one step and name the latter as the original.

@@ -38,6 +38,9 @@
 constexpr int kMostScriptsOfOneName = 1000;
 // A start frame of more digits is left as it is: moving it could overflow.
 constexpr std::size_t kMostStartFrameDigits = 9;
+// A script with a number of more digits is not taken for a conform script: the number, or a size
+// summed from three such numbers, could overflow.
+constexpr std::size_t kMostScriptNumberDigits = 18;
 
 // One clip to conform: its row in the clip list and the rate probed for it.
 struct DifferentRate {
@@ -189,44 +192,65 @@
     std::pair<std::string, std::string> around = {};
 };
 
+// The whole numbers among the arguments after the clip, in order. Nothing when the arguments hold a
+// sign, a decimal point, arithmetic, a further line or a number too long to hold: Vistrel writes
+// none of these. For example, ", 25, 1)" gives {25, 1}, but ", 29.97)" gives nothing instead of
+// {29, 97}.
+std::optional<std::vector<long long>> wholeNumbers(const std::string& arguments) {
+    if (arguments.find_first_of("+-*/%.\r\n") != std::string::npos) return std::nullopt;
+    std::vector<long long> numbers;
+    for (std::size_t at = 0; (at = arguments.find_first_of("0123456789", at)) != std::string::npos;) {
+        const std::size_t after = std::min(arguments.find_first_not_of("0123456789", at), arguments.size());
+        if (after - at > kMostScriptNumberDigits) return std::nullopt;
+        numbers.push_back(std::stoll(arguments.substr(at, after - at)));
+        at = after;
+    }
+    return numbers;
+}
+
+// Whether the first `count` numbers, which must exist, are all above zero.
+bool startsPositive(const std::vector<long long>& numbers, int count) {
+    return std::all_of(numbers.begin(), numbers.begin() + count, [](long long number) { return number > 0; });
+}
+
 // The path is taken between the first avisource(" and the next "), where 11 is the length of
-// avisource(". Digit runs are collected only after the path, so digits in the file name are not
-// counted. A line is recognised by its leading calls and its count of numbers.
+// avisource("; an empty path is refused. Numbers are collected only after the path, so digits in
+// the file name are not counted. A line is recognised by its leading calls, its count of numbers
+// and rates and sizes above zero.
 std::optional<ConformedStep> conformedStep(const std::string& line) {
     const auto source = line.find("avisource(\"");
-    const auto end = line.find("\")", source);
-    if (source == std::string::npos || end == std::string::npos) return std::nullopt;
-    std::string clip = line.substr(source + 11, end - source - 11);
+    if (source == std::string::npos) return std::nullopt;
+    const auto start = source + 11;
+    const auto end = line.find("\")", start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    std::string clip = line.substr(start, end - start);
     std::pair<std::string, std::string> around{line.substr(0, source), line.substr(end + 2)};
     while (!around.second.empty() && (around.second.back() == '\n' || around.second.back() == '\r'))
         around.second.pop_back();
-    std::vector<long long> numbers;
-    for (std::size_t at = end; (at = line.find_first_of("0123456789", at)) != std::string::npos;) {
-        std::size_t used = 0;
-        numbers.push_back(std::stoll(line.substr(at), &used));
-        at += used;
-    }
+    const auto arguments = wholeNumbers(around.second);
+    if (!arguments) return std::nullopt;
+    const std::vector<long long>& numbers = *arguments;
     // Example: ChangeFPS(AssumeFPS(avisource("c"), 24, 1), 25, 1) gives the numbers {24, 1, 25,
     // 1}. The timing assumes 24/1, then changes to 25/1.
-    if (line.starts_with("ChangeFPS(AssumeFPS(avisource(") && numbers.size() == 4 && numbers[3] > 0)
+    if (line.starts_with("ChangeFPS(AssumeFPS(avisource(") && numbers.size() == 4 && startsPositive(numbers, 4))
         return ConformedStep{clip,
                              "kept in step with its clock at " + rateText({numbers[2], numbers[3]}) + " fps",
                              "in step",
                              {{numbers[0], numbers[1]}, {numbers[2], numbers[3]}},
                              around};
     // Example: ChangeFPS(avisource("c"), 25, 1) gives "25 fps", with no rate assumed (0/1).
-    if (line.starts_with("ChangeFPS(avisource(") && numbers.size() == 2 && numbers[1] > 0)
+    if (line.starts_with("ChangeFPS(avisource(") && numbers.size() == 2 && startsPositive(numbers, 2))
         return ConformedStep{clip,
                              rateText({numbers[0], numbers[1]}) + " fps",
                              rateText({numbers[0], numbers[1]}) + " fps",
                              {{0, 1}, {numbers[0], numbers[1]}},
                              around};
-    if (line.starts_with("BilinearResize(avisource(") && numbers.size() == 2)
+    if (line.starts_with("BilinearResize(avisource(") && numbers.size() == 2 && startsPositive(numbers, 2))
         return ConformedStep{
             clip, "fitted into " + sizeText(numbers[0], numbers[1]), sizeText(numbers[0], numbers[1]), {}, around};
     // The fitted size is the resized size plus both borders. For example, 480x360 with borders 80,
-    // 0, 80, 0 gives 640x360.
-    if (line.starts_with("AddBorders(BilinearResize(avisource(") && numbers.size() == 6)
+    // 0, 80, 0 gives 640x360. A border may be zero, but the resized size may not.
+    if (line.starts_with("AddBorders(BilinearResize(avisource(") && numbers.size() == 6 && startsPositive(numbers, 2))
         return ConformedStep{
             clip,
             "fitted into " + sizeText(numbers[0] + numbers[2] + numbers[4], numbers[1] + numbers[3] + numbers[5]),
@@ -242,7 +266,9 @@
 // bytes. A recognised line replaces the original with the path it reads, and its step is put at
 // the front of the lists, so they run from the original outward. inBrief comes from the outermost
 // script. The walk stops after four scripts, or at a file that is not an .avs script, cannot be
-// read or is not recognised. If no script was recognised, nothing is returned.
+// read or is not recognised. A hand-written script that is not recognised is then the original
+// itself, and the scripts that read it are still listed. If no script was recognised, nothing is
+// returned.
 std::optional<ConformedClip> readConformedClip(const std::string& path) {
     constexpr int kMostSteps = 4;
     ConformedClip clip{path, {}, {}, {}, {}};
